Text made up solely of spaces, tabs or line breaks currently counts as filled in when an administrator enters it. A blank name is stored, so the member does not get the "QOVA" shown for an empty name. A blank total opens an offer without a price, and a blank reaction, message or version is accepted.

Such text should count as empty. Blank reactions, messages and versions should be refused, blank names and offer fields should be stored as empty, and a blank total should mean no offer. Text with visible content must be stored exactly as given, and the length limits must stay.

The operations that take text from the administrator decide whether something was filled in by asking whether the string has any bytes. `addReaction` and `postMessage` test `text.empty()`, `setVersion` tests `version.empty()`, and the offer state comes from `!offer.total.empty()`. A string of three spaces passes all of these tests as real content, although a reader sees nothing in it.

The consequences differ by operation. For a name, the comment in `addMember` says that an empty one is accepted and that `Answers::conversation` then shows "QOVA" instead. That fallback depends on the name being empty, so a name of three spaces probably misses it and the member sees blank space where a name belongs. The present code checks only the length of the name, so nothing stops this.

The offer is the most awkward case. The total alone decides whether there is an offer, and the state is written as "open" or "none" on that basis. With `offer.total` equal to a single space, `hasOffer` is true today, so the reaction is stored with the state "open" and a price that cannot be read. The client could then probably accept an offer that names no amount. The comment above that decision describes "none" as the state for a missing total, and a blank total is a missing total.

The version has a similar fallback. `setVersion` refuses an empty string, and Answers reports "1.06" until the settings row exists. A version consisting of a tab is accepted now, and from then on that row exists with nothing readable in it. For a message, I expect the new text to take the place of whatever is pending for the member, so a blank one would not merely be useless but could push out a message that mattered.

All of these cases share one cause, so I want one definition of blank instead of a slightly different test in each method. `isBlank` returns true when `find_first_not_of` finds no character outside space, tab, carriage return, newline, vertical tab and form feed. An empty string gives `npos` as well, so `isBlank` covers the old `empty()` tests and every text refused today for being empty is still refused.

I prefer a fixed set of characters to `std::isspace`. That function takes its answer from the locale, and passing it a negative `char` is undefined behaviour. Names and messages may well hold accented letters, whose bytes lie above 127 in UTF-8. With a fixed ASCII set, any such byte counts as content, so no text with accented letters can be mistaken for a blank one.

Trimming every value would be the obvious alternative, and I decide against it. It would change what is stored for texts that are perfectly good today, such as a reaction that ends with a newline or a message that is deliberately indented. The problem is limited to values that hold nothing visible, so a value with at least one visible character goes into the store byte for byte as it arrives.

Not every blank value should be refused. Reactions, messages and versions already have an empty string refused, so a blank one gets the same answer: an empty optional from `addReaction` and false from the other two. Names and offer fields are allowed to be empty, so refusing blank ones would be stricter than the rule for empty ones. There `orEmpty` turns a blank value into an empty one before it is stored. It uses `substr(0, 0)` instead of a default-constructed `std::string_view`, because the latter holds a null pointer, and SQLite's text binding treats a null pointer as NULL, not as an empty text.

The length checks keep their place and meaning. `isMessageText` compares the size of the text as given with `kMaxMessage`, white space included, because the text is also stored that way. In `addMember` the comparison with `kMaxListItem` stays ahead of the conversion, so an over-long run of spaces is refused as it is now and does not slip through as an empty name. In `addReaction` the offer fields are likewise still measured before any of them is converted.

Take `postMessage` with a plain message whose text is a space followed by a newline. Today `text.empty()` is false and the size is 2, so the call goes on into the write transaction. With `isMessageText`, `isBlank` is true, so the function returns false before a transaction begins. With the text " Closed on Monday\n", the first character outside the set is the C, so the message passes both before and after, with its leading space and its newline intact.

For `addReaction`, take a valid text with a total of " " and days of "5". The present lines store " " as the total and "open" as the state. Under the new lines `hasOffer` is false, the total goes in as an empty text and the state is "none", while the days are still stored as "5". If the total is " 12,50" instead, both versions store it with its leading space and both open the offer. I apply `orEmpty` to all six offer fields, so a blank subscription or delivery next to a real total is stored as empty too.

Tests should pin down both sides of the rule. A mix of space, tab and newline should be refused as a reaction, a message and a version, and each refusal should leave the rows as they were. A blank name should add a member whose stored name is empty, and a blank total should give the state "none". Alongside these, a text with white space around a visible word should come back unchanged, and an over-long name of spaces should still be refused. No signature changes, so callers that pass visible text need no change.

@@ -5,6 +5,9 @@
  * write transaction that makes the change. Refusals come back as an empty optional or false, with
  * no row changed. Where the member's question list or message is affected, touch follows the
  * write, because Answers tells from the member's change token whether its kept list still holds.
+ *
+ * Text of white space alone counts as empty in every operation: it is refused where an empty text
+ * is refused, and stored as an empty text where one is allowed. Any other text is stored as given.
  */
 #include "service/administration.h"
 
@@ -13,6 +16,29 @@
 #include "service/limits.h"
 
 namespace qova::service {
+
+namespace {
+
+// True when the text is empty or holds white space alone. The set is fixed here, because the
+// answer of std::isspace depends on the locale, and a byte above 127 may be part of a letter.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for a text that can be stored as a reaction or a message. White space around the content
+// counts towards the limit, because it is stored too.
+bool isMessageText(std::string_view text) {
+    return !isBlank(text) && text.size() <= kMaxMessage;
+}
+
+// The value to store where an empty one is allowed: a blank value becomes an empty one, and any
+// other stays as it is. The result keeps pointing into `value`, since a string_view without a
+// pointer could be bound as NULL.
+std::string_view orEmpty(std::string_view value) {
+    return isBlank(value) ? value.substr(0, 0) : value;
+}
+
+}  // namespace
 
 Administration::Administration(Store& store, Clock clock)
     : store_(store), clock_(std::move(clock)) {}
@@ -30,6 +56,8 @@
 std::optional<MemberLogin> Administration::addMember(std::string_view name) {
     // An empty name is accepted; Answers::conversation then shows "QOVA" instead.
     if (name.size() > kMaxListItem) return std::nullopt;
+    // A blank name is stored as an empty one, so that it is replaced in the same way.
+    name = orEmpty(name);
     return guarded("new member", std::optional<MemberLogin>(), [&] {
         return store_.write([&](Db& db) -> std::optional<MemberLogin> {
             const auto id = freeMemberId(db);
@@ -51,8 +79,9 @@
                                                         std::optional<std::int64_t> question,
                                                         std::optional<std::int64_t> supplier,
                                                         std::string_view text, const Offer& offer) {
-    if (text.empty() || text.size() > kMaxMessage) return std::nullopt;
-    // Offer fields may be empty; only their length is limited.
+    if (!isMessageText(text)) return std::nullopt;
+    // Offer fields may be empty; only their length is limited. It is checked on the fields as
+    // given, before a blank one is turned into an empty one below.
     for (const std::string* f : {&offer.subscription, &offer.total, &offer.vat, &offer.payment,
                                  &offer.days, &offer.delivery})
         if (f->size() > kMaxListItem) return std::nullopt;
@@ -81,15 +110,17 @@
             // The total alone decides whether there is an offer. With days filled in but no total
             // the state is "none": Answers then sends the offer fields blank, and the client can
             // neither accept nor delete it.
-            const bool hasOffer = !offer.total.empty();
+            // A blank total is no total: the client would be asked to accept an offer without a
+            // price.
+            const bool hasOffer = !isBlank(offer.total);
             db.run(
                 "INSERT INTO reactions (question, supplier, created, text, offer_subscription, "
                 "offer_total, offer_vat, offer_payment, offer_days, offer_delivery, "
                 "offer_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                *number, *from, timeNow(clock_), text, std::string_view(offer.subscription),
-                std::string_view(offer.total), std::string_view(offer.vat),
-                std::string_view(offer.payment), std::string_view(offer.days),
-                std::string_view(offer.delivery), std::string_view(hasOffer ? "open" : "none"));
+                *number, *from, timeNow(clock_), text, orEmpty(offer.subscription),
+                orEmpty(offer.total), orEmpty(offer.vat), orEmpty(offer.payment),
+                orEmpty(offer.days), orEmpty(offer.delivery),
+                std::string_view(hasOffer ? "open" : "none"));
             const std::int64_t id = db.lastInsertId();
             touch(db, *member);
             return id;
@@ -98,7 +129,8 @@
 }
 
 bool Administration::postMessage(std::int64_t memberId, MessageKind kind, std::string_view text) {
-    if (text.empty() || text.size() > kMaxMessage) return false;
+    // A blank message is refused here, before it can replace a pending one that says something.
+    if (!isMessageText(text)) return false;
     const char* k = kind == MessageKind::Ends          ? "QC1Q"
                     : kind == MessageKind::Disconnects ? "QC2Q"
                                                        : "plain";
@@ -160,7 +192,9 @@
 }
 
 bool Administration::setVersion(std::string_view version) {
-    if (version.empty() || version.size() > kMaxVersion) return false;
+    // A blank version is refused too: once stored, it would stand in place of the version that
+    // Answers reports by itself.
+    if (isBlank(version) || version.size() > kMaxVersion) return false;
     return guarded("version", false, [&] {
         return store_.write([&](Db& db) {
             // Until this row exists, Answers reports "1.06".
